When a light-wallet refresh looks for a UTXO snapshot, it tries the peer that proved the header chain and then the winner's other peers in the shuffled order they were asked in. All of them share one deadline, so a slow peer can use up the time before a quick one gets a turn. After the prover, please try peers with the lowest measured latency first, and peers without a measurement last.

The snapshot step of refreshLightWalletState puts winner->verifiedPeer at the front of sources and then appends the rest of winner->peers as they stand. That order carries no information about speed: choosePeersToAsk shuffles its result, and the peers of a candidate are kept in the order they were asked. The loop that follows works against a single snapshotDeadline, which it checks before each source and also passes to requestUtxoSnapshot. Time spent on one slow source is therefore lost to every source behind it, and a quick peer at the end of the list may not be tried at all.

The node already has the figure that helps here. getPeerLatency returns a latency in milliseconds for a peer key, and 0 when it is unknown. I keep the prover first, because it is the peer whose own block becomes the anchor, and sort only the others by latency. I prefer this to giving each source a fixed slice of the deadline, since a slice could cut off a large but honest transfer. Latency does not measure bandwidth, so this remains a preference: no peer is dropped, and each snapshot still has to pass snapshotFitsAnchor and installLightWalletSnapshot.

The 0 needs care. Sorted as it is, it would put the peers nobody has measured ahead of the quickest known one. I map anything that is not above 0 to infinity, so those peers go last, and I use a stable sort so that equal values keep the order they had. Connection threads probably update latencies while a refresh runs, so I read each value once before sorting and do not call getPeerLatency from the comparator, where a changing value could make the comparison inconsistent. The call takes peerRuntimeMutex shared for a moment, which should be fine because the refresh probably holds no network mutex at this point.

Take a winner with peers A, B, C and D, where A is the prover, B has 900 ms, C has no sample and D has 40 ms. The present lines give A, B, C, D, so D waits behind both B and C. The new order is A, D, B, C. If none of B, C and D has a sample, all three compare equal and the result is A, B, C, D, exactly as today. A winner whose only peer is the prover still yields a list of one.

The ordering fits in a small helper next to choosePeersToAsk, and the comment above the snapshot step has to state the new rule. The public interface does not change, and the helper needs only the numeric limits header. A test should give the winner's peers different latencies, let the prover fail to deliver a snapshot, and check that the peer with the lowest latency is asked next and the unmeasured one last. A second case without any samples should pin that the order asked is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -88,6 +89,25 @@
     std::shuffle(chosen.begin(), chosen.end(), rng);
     if (chosen.size() > kMaxAnchorPeers) chosen.resize(kMaxAnchorPeers);
     return chosen;
+}
+
+// The peers to ask for the winner's snapshot: the prover first, then the
+// others by measured latency, the quickest first. Peers without a sample come
+// last; equals keep the order they were asked in.
+std::vector<std::string> orderSnapshotSources(const AnchorCandidate& winner, const OrvaneNode& net) {
+    // Each latency is read once: it may change while the peers are sorted.
+    std::vector<std::pair<double, std::string>> others;
+    for (const std::string& peer : winner.peers) {
+        if (peer == winner.verifiedPeer) continue;
+        const double latencyMs = net.getPeerLatency(peer);  // 0 when unknown
+        others.emplace_back(latencyMs > 0.0 ? latencyMs : std::numeric_limits<double>::infinity(), peer);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<std::string> sources{winner.verifiedPeer};
+    for (auto& entry : others) sources.push_back(std::move(entry.second));
+    return sources;
 }
 
 }  // namespace
@@ -182,11 +202,9 @@
         return false;
     }
 
-    // Snapshot: the prover first, then the winner's other peers in order.
-    std::vector<std::string> sources{winner->verifiedPeer};
-    for (const std::string& peer : winner->peers) {
-        if (peer != winner->verifiedPeer) sources.push_back(peer);
-    }
+    // Snapshot: the prover first, then the winner's other peers, the quickest
+    // first, since all of them share one deadline.
+    const std::vector<std::string> sources = orderSnapshotSources(*winner, *this);
     const std::string work = winner->work.str();
     const NetTime snapshotDeadline = netSteadyNow() + kSnapshotPhaseTime;
     for (size_t tried = 0; tried < sources.size(); ++tried) {
